When a socket call fails with EACCES, for example a bind to a port the process may not use, the errno translation gives 10013, but the name lookup has no entry for that number. The resulting message reads "Bind failed, " and then stops. Please make 10013 read as "WSAEACCES".

The two tables can drift apart like this unnoticed. The build should fail if the translation table yields a number without a name, lists an errno value twice, or treats a Winsock number as an errno value, and if the name table repeats a code or has an unfilled row. Other lookups must keep their results.

The file is built around two constant tables, and its opening comment promises that the two lookups can be chained: ECONNREFUSED becomes 10061, and 10061 reads as "WSAECONNREFUSED". That promise does not hold for EACCES. The first row of kFromErrno contains {EACCES, 10013}, while kNames goes straight from 10009 to 10014. The translation therefore produces a number that the name lookup does not know.

The lookup treats an unknown number as no failure and returns an empty string, so nothing signals the gap. The callers build texts such as "Bind failed, " followed by the result of WinsockErrorName. A refused bind is probably the most common way to meet EACCES in a socket layer, and that is the case where the message loses its only useful part.

With the present table, WinsockErrorName(10013) compares the code with all 49 rows, matches none and returns an empty QString, so the bind message ends after the comma and the space. With the new row the same call returns "WSAEACCES", and the message becomes "Bind failed, WSAEACCES". As a control, 10014 returns "WSAEFAULT" before and after, because its row only moves to the next line of the table. The declared size has to grow from 49 to 50, since the array spells it out.

Adding the row alone would cure the symptom and leave the cause in place. The tables are maintained by hand, and nothing compares them. Since both are constexpr, the compiler can do the comparison, and a static_assert costs nothing at run time. A unit test over all the pairs would need access to tables that live in an anonymous namespace, or a second copy of them that could drift in its turn. A check beside the data avoids both problems.

To let the check and the public function use the same search, I put the loop into a constexpr helper, findName, which returns the name or a null pointer. WinsockErrorName then only converts the result. I keep an explicit test for the null pointer there, so an unknown number still takes the path to an empty QString and does not depend on how fromLatin1 treats a null argument.

The check on kNames covers two mistakes. A repeated code would make the later row unreachable, because the search stops at the first match, and the comment above WinsockErrorName already relies on the codes being unique. A size larger than the number of rows compiles today and leaves rows with code 0 and a null name. The comment on the array only describes the opposite mistake, a size that is too small. Requiring a name in each row catches the surplus ones.

The check on kFromErrno has three conditions. The Winsock number of each row must have a name, which is the rule that EACCES breaks: with the 49-row table findName(10013) is null and the build would stop. The errno value must not be a number that kNames knows, because otherwise a number that is already Winsock's could be translated a second time. Finally, an errno value may appear only once, since a linear search never reaches a second row for it. A surplus row in this table would be {0, 0}, and it fails the first condition because 0 has no name. The reverse direction cannot be required: the comment on the table names EPROCLIM as missing on Linux, and the numbers from 10091 up have no errno value either. I make that comment say so, because it currently claims a counterpart for every name but one.

I considered merging both tables into one, with an errno column beside each name. That fits badly, because 10035 comes from both EWOULDBLOCK and EINPROGRESS, and some names have no errno value at all. Sorting the names for a binary search would bring little for 50 rows on an error path, and it would make the row order matter, which today it does not. The quadratic loops in the checks run only in the compiler, over 50 and 43 rows, so plain loops are fine.

A test should pin WinsockErrorName(10013) to "WSAEACCES" and also the chained call that starts from EACCES, since the chain is what fails today. It is worth keeping cases for 0 and for an unknown number, both of which must still give an empty string. The consistency rules need no runtime test, because breaking one stops the compilation with a message that names the table.

@@ -2,12 +2,15 @@
  * Translates errno values to Winsock numbers and Winsock numbers to constant names, each by a
  * linear search of its own constant table. The two functions share no state and can be chained:
  * ECONNREFUSED becomes 10061, which then reads as "WSAECONNREFUSED". An unknown number is no
- * failure: the translation hands it back and the name lookup gives an empty string.
+ * failure: the translation hands it back and the name lookup gives an empty string. The tables
+ * are checked against each other at compile time, so every number that the translation puts in
+ * place of an errno value has a name.
  */
 #include "publish/winsock_errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace korvel {
@@ -22,8 +25,9 @@
 // The codes are written out because they are Winsock's values, which the platform's headers do not
 // define. The array size is spelled out too, so a new row needs a larger size or the table does
 // not compile.
-constexpr std::array<NamedError, 49> kNames{{
-    {10004, "WSAEINTR"},          {10009, "WSAEBADF"},           {10014, "WSAEFAULT"},
+constexpr std::array<NamedError, 50> kNames{{
+    {10004, "WSAEINTR"},          {10009, "WSAEBADF"},           {10013, "WSAEACCES"},
+    {10014, "WSAEFAULT"},
     {10022, "WSAEINVAL"},         {10024, "WSAEMFILE"},          {10035, "WSAEWOULDBLOCK"},
     {10036, "WSAEINPROGRESS"},    {10037, "WSAEALREADY"},        {10038, "WSAENOTSOCK"},
     {10039, "WSAEDESTADDRREQ"},   {10040, "WSAEMSGSIZE"},        {10041, "WSAEPROTOTYPE"},
@@ -42,7 +46,32 @@
     {11004, "WSANO_DATA"},
 }};
 
-// Linux has no EPROCLIM; every other name has its errno counterpart.
+// The name of a Winsock number, or a null pointer for a number without a row.
+constexpr const char* findName(int code) {
+    for (const NamedError& entry : kNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated code would hide the later row. A size larger
+// than the number of rows fails here too, because the surplus rows have no name.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].code == kNames[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kNames repeats a code or has a row without a name");
+
+// Linux has no EPROCLIM, and the numbers from 10091 up have no errno value; every other name has
+// its errno counterpart.
 constexpr std::array<std::pair<int, int>, 43> kFromErrno{{
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
@@ -61,16 +90,28 @@
     {ESHUTDOWN, 10058},
 }};
 
+// Each result needs a name, or a message built from it would lack one. An errno value must occur
+// only once and must not be a Winsock number, because those have to pass through unchanged.
+constexpr bool translationsHaveNames() {
+    for (std::size_t i = 0; i < kFromErrno.size(); ++i) {
+        if (findName(kFromErrno[i].second) == nullptr || findName(kFromErrno[i].first) != nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFromErrno[j].first == kFromErrno[i].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(translationsHaveNames(), "kFromErrno does not agree with kNames or repeats a value");
+
 } // namespace
 
 // Codes are unique in the table, so the order of its rows does not matter. Zero has no row, so
 // success gives an empty name as well.
 QString WinsockErrorName(int code) {
-    for (const NamedError& entry : kNames) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.name);
-    }
-    return {};
+    const char* const name = findName(code);
+    return name != nullptr ? QString::fromLatin1(name) : QString();
 }
 
 // Two results have two sources each: 10035 comes from EWOULDBLOCK and EINPROGRESS, 10058 from
